The smooth-motion schedule takes any tick rate from 1 a second, but its tests run it at 70 only. A schedule that ignored its rate would pass them. The checks on blend weights ask only that they rise within a tick and stay short of the next one, so uneven motion would pass too. Cover other tick rates, slower and faster than the display, for steady running, a hidden window and a long stall. Check that pictures move evenly from refresh to refresh, and that a short stall catches up while a slightly longer one starts again.

SmoothSchedule takes its tick rate as a constructor argument, and its header promises to work for any rate of at least 1. The simulated host in these tests never uses that freedom, because its private member is initialised as `Schedule{70, 0}`. The stall test also builds its own schedule with 70. MachineOptions has an Fps setting whose default is 70, so other rates are probably reachable for a person who flies the program with smooth motion.

The gap matters because a rate is easy to get half right. Suppose the due times used the given rate while the weight was computed with a period of a seventieth of a second. At 70 the two agree, so the present checks cannot tell them apart. At 50 ticks a second the blend would reach the later tick too early and then have to stand still or overshoot.

The checks on weights have a second gap. They require that weights rise within one tick and that each is below BlendOne. With 70 ticks and 144 refreshes a second, refresh 1 falls at 6,944,444 ns, which is about 0.486 of a tick, so the right weight is about 31857. If the schedule returned the square of the fraction, the weight would be about 15486. It would still rise and still be below 65536, so the present lines accept it although the motion would visibly surge within each tick.

The first thing needed is a way to give the simulated host a rate. Hz is a plain member that tests set after construction, and an Fps member beside it would look natural. It would not work, though: the schedule is a member too and is already built by the time a test assigns anything. Setting Fps afterwards would silently leave the schedule at 70, which is the very mistake these tests should exclude.

I therefore make the rate a constructor argument with the default 70 and build the schedule from it in the initialiser list. A plain `Simulated S;` still compiles and still ticks at 70, so the declaration of Fast and Slow needs no change. The alternative of building the schedule lazily on the first step would keep the assignment style, but it would add state and a special case to a helper that should stay simple.

The steady-running test then loops over five rates, 70, 1, 35, 50 and 100, and over the same four displays as before. The rate 1 is the smallest the header allows. The rate 100 is faster than the 60 and 70 Hz displays, so some refresh intervals contain two ticks, and 35 is slower than all four displays. The expected tick count becomes ten times the rate, which is still 700 for 70. The picture count remains one for each refresh before the end, whatever the tick rate, and no tick may be late.

For even motion I want one statement that covers all pictures, not a table of weights. Weights already groups the pictures by the tick they follow, so a picture's place on the time line is its tick's index times BlendOne plus its weight. Since every refresh gets a picture, the pictures in order belong to refreshes 0, 1, 2 and so on. The place must then equal the refresh's time multiplied by the rate, in 65536ths of a tick.

As an example, take 50 ticks on a 60 Hz display. Refresh 1 is at 16,666,666 ns, after tick 0, and its weight should be about 54613. Refresh 2 is at 33,333,333 ns, after tick 1 at 20 ms, and its weight should be about 43690, which puts the picture at 109226. The refresh time alone also gives 109226. The present lines never run this combination. The new lines would catch a wrong period here, and they would catch the squared fraction at 70 as well.

The comparison needs a tolerance of one 65536th, no more and no less. Refresh times and due times are rounded down to whole nanoseconds, and a nanosecond at 100 ticks a second is less than a hundredth of a weight unit. That small error can still push a truncated value across an integer. When a refresh coincides with a tick whose due time was rounded down, the place is an exact multiple of 65536 while the value computed from the time may be one less. I compute the difference in I64 and take `std::abs`, which is why `<cstdlib>` joins the includes. The largest product, ten seconds at rate 100 times 65536, is about 6.6e16 and fits easily.

The hidden window deserves the same treatment, because there the schedule has nothing but its own due times to wait for. I run it at 70, 35 and 100. The window is hidden from second 2 to second 5, and whole seconds are tick times at any whole rate, so hiding and showing fall on a tick in each run. The number of pictures missed is therefore the same for all three rates and the existing formula holds. I also require MostLate to be 0, since a tick that waits for no picture has no reason to be late.

The stall test pauses for a whole second, which is 70 periods at the present rate. That proves that the schedule starts again after a very long pause, but it says nothing about where the limit lies. The header sets the limit with MostBehind: a tick due more than two periods ago starts the ticks again from now. A limit of ten or fifty periods would pass the present test unnoticed. I repeat the one-second pause at 35 and 100, and add a separate test close to the limit.

In that new test, the first stall ends two and a half periods after the start. The tick due after one period is then one and a half periods late, which is within the limit, so it and the next one both run and the original beat continues. At 100 ticks a second the stall ends at 25 ms, the ticks due at 10 and 20 ms run, and the next is due at 30 ms. A further call must ask for a picture and no tick, because the refresh comes before that due time.

The second stall ends three and a half periods after the start. The first waiting tick is now two and a half periods late, so exactly one tick runs and the next is due a full period after the moment of return. At 100 ticks a second that means a return at 35 ms and a next tick at 45 ms, not at 20 ms. I stay half a period away from the limit on both sides on purpose: a stall of exactly two periods would make the test depend on how a period is rounded to nanoseconds.

Each check follows from the header's contract, so I expect the schedule to pass as it is. Messages name the rate, and in the steady test the display too, because a failure inside nested loops is otherwise hard to place. The twenty steady runs use only simulated time and draw nothing, so they should cost very little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -149,8 +150,12 @@
 
 // A host on a simulated clock with a display of Hz refreshes a second and
 // vsync: a picture takes DrawTime to draw, and its present returns at the
-// first refresh after it is drawn. Ticks take no time.
+// first refresh after it is drawn. Ticks, Fps a second from time 0 on, take
+// no time.
 struct Simulated {
+  // The rate is the schedule's for good, so it is given at the start.
+  explicit Simulated(int Fps = 70) : Schedule(Fps, 0) {}
+
   int Hz = 144;
   I64 DrawTime = 0;
   std::function<bool(I64)> Shown = [](I64) { return true; };
@@ -195,22 +200,36 @@
 
  private:
   I64 RefreshAt(I64 K) const { return K * Second / Hz; }
-  SmoothSchedule Schedule{70, 0};
+  SmoothSchedule Schedule;
   I64 Now = 0, J = 0;
 };
 
 TEST(SmoothSchedule, TicksAtTheirRateAndAPictureAtEveryRefresh) {
-  for (int Hz : {144, 60, 240, 70}) {
-    Simulated S;
-    S.Hz = Hz;
-    S.Run(10 * Second);
-    EXPECT_EQ(S.Ticks, 700u) << Hz;
-    EXPECT_EQ(S.Draws, MomentsBefore(10 * Second, Hz)) << Hz;
-    EXPECT_EQ(S.MostLate, 0) << Hz << ": a tick waited for a picture";
-    // Within a tick the weights rise and stay short of the next tick.
-    for (const auto& W : S.Weights) {
-      for (std::size_t K = 1; K < W.size(); ++K) EXPECT_LT(W[K - 1], W[K]) << Hz;
-      for (U32 Weight : W) EXPECT_LT(Weight, BlendOne) << Hz;
+  for (int Fps : {70, 1, 35, 50, 100}) {
+    for (int Hz : {144, 60, 240, 70}) {
+      const std::string At = std::to_string(Fps) + " ticks, " + std::to_string(Hz) + " Hz";
+      Simulated S(Fps);
+      S.Hz = Hz;
+      S.Run(10 * Second);
+      EXPECT_EQ(S.Ticks, 10 * I64{Fps}) << At;
+      EXPECT_EQ(S.Draws, MomentsBefore(10 * Second, Hz)) << At;
+      EXPECT_EQ(S.MostLate, 0) << At << ": a tick waited for a picture";
+      // Within a tick the weights rise and stay short of the next tick. Over
+      // all ticks the pictures move evenly: each lies as far along the ticks
+      // as the moment of its refresh, but for the rounding.
+      I64 Tick = 0, Refresh = 0;
+      for (const auto& W : S.Weights) {
+        for (std::size_t K = 1; K < W.size(); ++K) EXPECT_LT(W[K - 1], W[K]) << At;
+        for (U32 Weight : W) {
+          EXPECT_LT(Weight, BlendOne) << At;
+          const I64 Moment = Refresh * Second / Hz;
+          const I64 Place = Tick * BlendOne + Weight;
+          EXPECT_LE(std::abs(Place - Moment * Fps * BlendOne / Second), 1)
+              << At << ", refresh " << Refresh;
+          ++Refresh;
+        }
+        ++Tick;
+      }
     }
   }
   // 144 Hz: two pictures between ticks or three; 60 Hz: one or none.
@@ -236,21 +255,54 @@
 }
 
 TEST(SmoothSchedule, AHiddenWindowDrawsNothingAndTicksOn) {
-  Simulated S;
-  S.Shown = [](I64 Now) { return Now < 2 * Second || Now >= 5 * Second; };
-  S.Run(10 * Second);
-  EXPECT_EQ(S.Ticks, 700u);
-  EXPECT_EQ(S.Draws, 1440u - (MomentsBefore(5 * Second, 144) - MomentsBefore(2 * Second, 144)));
+  for (int Fps : {70, 35, 100}) {
+    Simulated S(Fps);
+    S.Shown = [](I64 Now) { return Now < 2 * Second || Now >= 5 * Second; };
+    S.Run(10 * Second);
+    EXPECT_EQ(S.Ticks, 10 * I64{Fps}) << Fps;
+    EXPECT_EQ(S.Draws, 1440u - (MomentsBefore(5 * Second, 144) - MomentsBefore(2 * Second, 144)))
+        << Fps;
+    EXPECT_EQ(S.MostLate, 0) << Fps;
+  }
 }
 
 TEST(SmoothSchedule, AfterAStallTheTicksStartAgainFromNow) {
-  SmoothSchedule Schedule(70, 0);
-  EXPECT_TRUE(Schedule.Next(0, 0, true).Tick);
-  // A pause of a second: one tick runs then, the next a period later.
-  EXPECT_TRUE(Schedule.Next(Second, Second, true).Tick);
-  EXPECT_FALSE(Schedule.Next(Second, Second, true).Tick);
-  EXPECT_EQ(Schedule.TickDue(), Second + Second / 70);
-  EXPECT_EQ(Schedule.Ticks(), 2u);
+  for (int Fps : {70, 35, 100}) {
+    SmoothSchedule Schedule(Fps, 0);
+    EXPECT_TRUE(Schedule.Next(0, 0, true).Tick) << Fps;
+    // A pause of a second: one tick runs then, the next a period later.
+    EXPECT_TRUE(Schedule.Next(Second, Second, true).Tick) << Fps;
+    EXPECT_FALSE(Schedule.Next(Second, Second, true).Tick) << Fps;
+    EXPECT_EQ(Schedule.TickDue(), Second + Second / Fps) << Fps;
+    EXPECT_EQ(Schedule.Ticks(), 2u) << Fps;
+  }
+}
+
+// Half a period to either side of the MostBehind periods a tick may be late.
+TEST(SmoothSchedule, AShortStallIsCaughtUpAndALongerOneIsNot) {
+  for (int Fps : {70, 35, 100}) {
+    const I64 HalfPeriod = Second / Fps / 2;
+    // The second tick is one and a half periods late: it and the third run
+    // at once, and the fourth is due when it always was.
+    SmoothSchedule Short(Fps, 0);
+    EXPECT_TRUE(Short.Next(0, 0, true).Tick) << Fps;
+    I64 Back = 5 * HalfPeriod;
+    EXPECT_TRUE(Short.Next(Back, Back, true).Tick) << Fps;
+    EXPECT_TRUE(Short.Next(Back, Back, true).Tick) << Fps;
+    const SmoothSchedule::Step After = Short.Next(Back, Back, true);
+    EXPECT_FALSE(After.Tick) << Fps;
+    EXPECT_TRUE(After.Draw) << Fps;
+    EXPECT_EQ(Short.TickDue(), 3 * Second / Fps) << Fps;
+    EXPECT_EQ(Short.Ticks(), 3u) << Fps;
+    // Two and a half periods late: it runs alone, the next a period later.
+    SmoothSchedule Longer(Fps, 0);
+    EXPECT_TRUE(Longer.Next(0, 0, true).Tick) << Fps;
+    Back = 7 * HalfPeriod;
+    EXPECT_TRUE(Longer.Next(Back, Back, true).Tick) << Fps;
+    EXPECT_FALSE(Longer.Next(Back, Back, true).Tick) << Fps;
+    EXPECT_EQ(Longer.TickDue(), Back + Second / Fps) << Fps;
+    EXPECT_EQ(Longer.Ticks(), 2u) << Fps;
+  }
 }
 
 // A golden flight flown headless, its trace written frame by frame, with
